An empty name should not identify anything on the stage. Today a section of the align text without an alignname files its offsets under the empty name, and looking up a bust-up by an empty name returns an unused slot. Nameless sections should be ignored and the lookup should find nothing, so that unnamed text is not positioned by accident.

Both problems come from treating an empty string as an ordinary name. In parseAlignments, alignName starts empty and stays empty when the section has no alignname value, yet alignments_.emplace still runs. In findBustup, the loop compares b.name.view() with name.view(), and two empty views are equal. A slot that holds no character has an empty name, so a search for an empty name matches the first such slot. Game::textflow code passes the speaking character's name to findBustup, and that name is probably empty for narration.

Take a section ALIGN0 with alignX=30, alignY=5 and no alignname. Under the present lines the map gains an entry for the empty name with offset 30, 5, and emplace keeps it against later sections. Stage::alignment is meant to give 0, 0 for an unknown name, but for an empty name it gives 30, 5. With the new lines the section is skipped, so the empty name is unknown and gives 0, 0. For findBustup, with the first slot named "A" and the second unnamed, an empty argument returns the second slot today and null afterwards, while "A" still returns the first slot.

I read alignname first and continue when it is empty, because the offsets of a nameless section have no use. Handling the empty name in Stage::alignment instead would leave the bad entry in the map, which is also reachable through alignments(). For the lookup, one check before the loop is enough, since an empty argument can only equal an empty slot name. I considered testing active in the loop as well, but that would change which named slots match, and that is a different question.

Callers of findBustup already need to handle null, because a name that no slot holds gives null today; I still want to check that the text flow does so for an unnamed speaker. One side effect is that alignments() no longer holds an empty key after parsing, so any code that counts its entries has to be checked. Tests should pin down a nameless section with non-zero offsets followed by a named one, and an empty lookup on a stage with unused slots. They should also confirm that the first of two sections with the same name still wins.

@@ -37,12 +37,15 @@
   for (int32_t i = 0; i < 10; ++i) {
     char section[24];
     std::snprintf(section, sizeof section, "ALIGN%d", i);
+    KTString alignName;
+    parseIniText(section, "alignname", alignName, text);
+    // A section that is absent or gives no name describes no place. Its offsets must not be filed
+    // under the empty name, where a lookup without a name would find them instead of 0, 0.
+    if (alignName.isEmpty()) continue;
     KTString x;
     KTString y;
-    KTString alignName;
     parseIniText(section, "alignX", x, text);
     parseIniText(section, "alignY", y, text);
-    parseIniText(section, "alignname", alignName, text);
     // emplace never replaces a key, so when several sections yield the same name only the first
     // section's offsets stay.
     alignments_.emplace(alignName, AlignOffset{x.toInt(), y.toInt()});
@@ -50,6 +53,9 @@
 }
 
 const BustupLayer* Stage::findBustup(const KTString& name) const {
+  // A slot without a character has an empty name, so an empty name would match an unused slot;
+  // it stands for no character and finds nothing.
+  if (name.isEmpty()) return nullptr;
   for (const BustupLayer& b : bustups_) {
     // The first slot whose name matches byte for byte wins; case counts here.
     if (b.name.view() == name.view()) return &b;
